The device-type list of the selector is filled once, when the component is constructed, but the device manager's types can change later. After that, the list can show the wrong name, choosing an entry can switch to a different type or do nothing, and a selector built with a single type keeps showing that type's panel even when a second one becomes current. On its next update, the selector should offer the types the manager has then, with the matching panel, and show the list only for two or more types. A choice must switch to the type the user sees.

The constructor is where the type list comes into being today. It reads getAvailableDeviceTypes() once and, if there are at least two types, creates the ComboBox, adds one entry per type with id i + 1, makes the label and registers the listener. The comment at the head of the file says what those ids mean: the position in the manager's type list plus 1. That relation holds at construction, but the entries are not filled again afterwards.

The other side of the relation is read live. updateAllControls() fetches the types afresh and turns the selected id into an index into them, and comboBoxChanged() does the same with manager.getAvailableDeviceTypes(). JUCE's AudioDeviceManager has addAudioDeviceType() and removeAudioDeviceType(), so the live array can differ from the one the entries were made from. Once it does, an id refers to one type in the list and to another in the manager.

Take a selector built on three types named First, Second and Third, which get ids 1, 2 and 3. The program then removes First, so Second is at index 0 and Third at index 1. If the user picks Second, comboBoxChanged() computes 2 - 1 = 1 and switches to Third. If the user picks Third, it computes 3 - 1 = 2, the array returns null, and nothing happens although the list now shows Third. If Second is current, an update by position selects id 1, whose text is still First.

The opposite direction fails as well. A selector built on one type has no typeList, so the index in updateAllControls() is the constant 0. When a second type is added and becomes current, currentType differs from currentTypeName and the panel is rebuilt, but on types[0], which is the first type. The user then sees the devices of a type that is not current, and has no list to notice it by.

The natural place for the list is therefore updateAllControls(), since manager changes and user choices both lead there and the constructor calls it too. With fewer than two types it drops the label and the list. Otherwise it creates them if they are missing, and refills the entries when they differ from the manager's names. A small file-local function, showsTypes(), makes that comparison by count and then by name in order. Because the header stays as it is, a static function in this file suits better than a new private member.

I keep the same ComboBox while there are still two or more types, and clear and refill it only on a difference. Rebuilding it at every update would be shorter, but it would invalidate the pointer that getTypeList() hands out and would disturb an open popup for nothing. Clearing and refilling are silent: clear() gets juce::dontSendNotification, and adding items does not count as a choice, so neither comes back through comboBoxChanged().

Moving the creation out of the constructor exposes an order that matters. At present the constructor asks for the types before updateAllControls() asks for the current type's name. As far as I know, JUCE creates the types lazily on the first such request and picks a current one then. If updateAllControls() still read the name first, a fresh manager would probably report an empty name, no entry would be selected, and no panel would appear. So the types have to be fetched first, and a comment should say why.

Refilling alone does not repair comboBoxChanged(). As far as I know, adding or removing a type does not make the manager send a change message, so the user can still open a list that is out of date. The reliable fact at that moment is the text the user clicked. I therefore pass typeList->getText() to setCurrentAudioDeviceType() and let updateAllControls() bring the entries up to date afterwards. In the example, picking Second now asks for Second, and picking Third asks for Third. After the refill these two have ids 1 and 2.

If the chosen name no longer exists, setCurrentAudioDeviceType() finds no type of that name and, to my knowledge, leaves the current one in place. The update that follows removes the dead entry and selects the current type again if the manager still has it, and the panel is built anew. A cleared selection, id 0, is still ignored as it is today, now through an explicit check, because the index of -1 that used to filter it out is gone.

The panel condition has a related gap. It compares names only, so removing a type and adding another object under the same name would leave the panel on the old object, and removing the current type would leave the panel in place too. I look the type up before the condition and also compare it with panel->getDeviceType(). Only the address is compared, so nothing is read from a type that may be gone. Whether the panel's own destructor touches its type still has to be checked, but the present code destroys the panel in the same way.

Dropping from two types to one during a choice destroys the ComboBox inside its own callback. JUCE's ComboBox guards its listener calls with a bail-out checker, so this should be safe, and comboBoxChanged() does not use box after the update. The label is reset before the list because a classic label is attached to it. When the list appears or disappears, the preferred height changes with it, so an owner that sizes the component by getPreferredHeight() probably has to ask again.

Tests should start with three types, remove the first, and check that choosing the entry named Second makes Second current and leaves two entries. They should also start with one type, add another, make it current, call updateAllControls(), and expect a list with id 2 selected and a panel whose getDeviceType() is the added type. Going back to one type should leave getTypeList() and getTypeLabel() null. With unchanged types, an update should keep the same panel and the same list object.

@@ -3,12 +3,26 @@
  * manager. Manager changes and the user's own choice both lead to updateAllControls(), which
  * selects the current type, rebuilds the panel if the type differs or no panel exists, and lays
  * the rows out. Combo box ids are the position in the manager's type list plus 1, as id 0 means no
- * selection, so reading one back subtracts 1.
+ * selection, so reading one back subtracts 1. The manager's types can change at run time, so each
+ * update first brings the list in line with them.
  */
 #include "modules/utility/MinimalAudioDeviceSelectorComponent.h"
 
 namespace utility
 {
+/** Whether the list's entries are exactly the names of these types, in the same order. */
+static bool showsTypes (const juce::ComboBox& list, const juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    if (list.getNumItems() != types.size())
+        return false;
+
+    for (int i = 0; i < types.size(); ++i)
+        if (list.getItemText (i) != types.getUnchecked (i)->getTypeName())
+            return false;
+
+    return true;
+}
+
 MinimalAudioDeviceSelectorComponent::MinimalAudioDeviceSelectorComponent (juce::AudioDeviceManager& deviceManager,
                                                                           int minimumInputChannels,
                                                                           int maximumInputChannels,
@@ -19,22 +33,6 @@
       pairs (channelPairs),
       classic (classicLook)
 {
-    const auto& types = manager.getAvailableDeviceTypes();
-
-    if (types.size() >= 2)
-    {
-        typeList = std::make_unique<juce::ComboBox> ("Device Type ComboBox");
-
-        for (int i = 0; i < types.size(); ++i)
-            typeList->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
-
-        // Added before its label is made, because createLabel() finds the parent for a modern
-        // label through the list.
-        addAndMakeVisible (*typeList);
-        typeLabel = createLabel ("Device Type:", "DEVICE TYPE", *typeList, classic);
-        typeList->addListener (this);
-    }
-
     manager.addChangeListener (this);
     updateAllControls();
 }
@@ -89,8 +87,38 @@
 
 void MinimalAudioDeviceSelectorComponent::updateAllControls()
 {
+    // The types are fetched first, because the manager may create them only now and pick the
+    // current one while doing so.
+    const auto& types = manager.getAvailableDeviceTypes();
     const auto currentType = manager.getCurrentAudioDeviceType();
-    const auto& types = manager.getAvailableDeviceTypes();
+
+    if (types.size() < 2)
+    {
+        // The label goes first, as a classic one is attached to the list.
+        typeLabel.reset();
+        typeList.reset();
+    }
+    else
+    {
+        if (typeList == nullptr)
+        {
+            typeList = std::make_unique<juce::ComboBox> ("Device Type ComboBox");
+
+            // Added before its label is made, because createLabel() finds the parent for a modern
+            // label through the list.
+            addAndMakeVisible (*typeList);
+            typeLabel = createLabel ("Device Type:", "DEVICE TYPE", *typeList, classic);
+            typeList->addListener (this);
+        }
+
+        if (! showsTypes (*typeList, types))
+        {
+            typeList->clear (juce::dontSendNotification);
+
+            for (int i = 0; i < types.size(); ++i)
+                typeList->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
+        }
+    }
 
     if (typeList != nullptr)
     {
@@ -105,16 +133,18 @@
         typeList->setSelectedId (id, juce::dontSendNotification);
     }
 
-    if (panel == nullptr || currentType != currentTypeName)
+    // An index out of range, from an empty type list or a cleared selection, yields null and
+    // leaves no panel; the next update tries again.
+    auto* type = types[typeList != nullptr ? typeList->getSelectedId() - 1 : 0];
+
+    // The address is compared as well, since a type can be removed, or replaced by another one of
+    // the same name.
+    if (panel == nullptr || currentType != currentTypeName || type != &panel->getDeviceType())
     {
         currentTypeName = currentType;
         panel.reset();
 
-        const auto index = typeList != nullptr ? typeList->getSelectedId() - 1 : 0;
-
-        // An index out of range, from an empty type list or a cleared selection, yields null and
-        // leaves no panel; the next update tries again.
-        if (auto* type = types[index])
+        if (type != nullptr)
         {
             // JUCE requires a scan before a type is asked for its device names.
             type->scanForDevices();
@@ -157,17 +187,17 @@
 
 void MinimalAudioDeviceSelectorComponent::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box != typeList.get())
+    if (box != typeList.get() || typeList->getSelectedId() == 0)
         return;
 
-    if (auto* type = manager.getAvailableDeviceTypes()[typeList->getSelectedId() - 1])
-    {
-        // The panel goes before the switch because it was built on the old type. Its absence also
-        // makes updateAllControls() build a new one.
-        panel.reset();
-        manager.setCurrentAudioDeviceType (type->getTypeName(), true);
-        updateAllControls();
-    }
+    // The panel goes before the switch because it was built on the old type. Its absence also
+    // makes updateAllControls() build a new one.
+    panel.reset();
+
+    // Chosen by the name the user saw, not by position: the manager's types may have changed since
+    // the list was filled. The update then brings the list in line with them.
+    manager.setCurrentAudioDeviceType (typeList->getText(), true);
+    updateAllControls();
 }
 
 void MinimalAudioDeviceSelectorComponent::changeListenerCallback (juce::ChangeBroadcaster*)
